ListPictureUses marks readable camera keys on the grid as reached even when the sequence part has already ended the conversion. That happens when FRAME_ANIM is on and TPF.NUM, FRAME_LENGTH or FRAME_KEY is missing, or when a key frame is out of order. The picture list then claims that the camera part shows pictures the run never gets to. In both cases the camera uses should still be listed, in the same order, but as not reached. With FRAME_ANIM missing or 0, or with a sound sequence, the results must stay as they are today.

ListPictureUses calls AddSequenceUses and then AddCameraUses, and the two share nothing but the vector they append to. AddSequenceUses returns void, so whatever it learns about the sequence part ends with it. AddCameraUses then starts its loop with reached set to true. A camera use can therefore become unreached only through something in the camera grid itself, never because of what happened in the sequence part before it.

That does not match how a conversion goes. The timeline's contract is that the conversion stops at the first key frame that lies before the one it follows, and the sequence uses already respect this through k <= timeline.outOfOrder. The sequence writer is also documented to return true only on success or when FRAME_ANIM is off, so a missing count key makes it fail. The caller of the two writers probably gives up at that point and never starts the camera writer. That caller is worth checking before this goes in, because the whole change rests on it.

Take FRAME_ANIM=1, TPF.NUM=1, FRAME_LENGTH=30 and FRAME_KEY=4, with key frames at 0, 20, 10 and 25, plus a one-key camera grid holding CAM.0.0. The timeline has four views and outOfOrder is 2. Today FRAME_KEY0 to FRAME_KEY2 are reached and FRAME_KEY3 is not, yet CAM.0.0, which comes later still, is reached. With the new lines AddSequenceUses returns false, because 2 is less than the four views, and CAM.0.0 is listed with reached false. The four sequence uses come out exactly as before.

The missing count key needs more care, because SequenceRuns returns the same false for two different situations. With FRAME_ANIM missing or 0 there is no sequence part, and the camera part goes ahead normally. With FRAME_ANIM on but TPF.NUM absent, the sequence part stops. If I only passed that bool along, I would either miss the second situation or wrongly mark the camera keys of every camera-only description. So the gate gets three results: off, stopped and open. For the same camera grid, FRAME_ANIM=1 without TPF.NUM gives CAM.0.0 reached true today and false afterwards, while FRAME_ANIM=0 gives true both times.

I considered leaving the camera uses out altogether when the sequence part stops. That would be shorter, but it would lose information: the list already keeps key frames after the one out of order and marks them unreached, and the camera keys deserve the same treatment. Someone who repairs the sequence will want to know about the camera pictures too. Keeping the entries also keeps the length and order of the list unchanged, so reached on camera uses is the one thing a caller can see differ.

Another way would be to clear the flags in ListPictureUses after both parts have run, by going over the camera entries again. I prefer to give AddCameraUses the starting value of reached. Its comment already says that reached stays false for every later key once a key stops the part, so a part that never begins is simply the case where the value is false from the first key. This needs no second loop and no test on the writer part.

The boundary for a sound order matters. outOfOrder equals views.size() when nothing is out of order, and that includes a FRAME_KEY of 0, where both are 0 and the camera part must still count as following. Comparing with >= covers this without a special case. A key frame that cannot be read is different: ReadTimeline ends the views there, and its contract does not say that the conversion fails. I leave that case as it is today instead of guessing, so such a sequence does not by itself make the camera uses unreached.

Both the check and the collection of conversion inputs walk this list. No signature they use changes, but either may treat an unreached use differently from a reached one, for example by reporting it less severely or by passing over it. That would be the intended consequence, though I still have to check how each of them reads the flag. The opening comment of the file describes how the two parts are put together, so it should also say what becomes of the camera uses when the sequence part stops.

Tests should fix the out-of-order example above, with the flags of all five uses, and one case for each of the three count keys missing while FRAME_ANIM is 1, expecting no sequence uses and an unreached CAM.0.0. Next to these belong the cases that must not move: FRAME_ANIM absent, FRAME_ANIM=0, a sound sequence, and FRAME_KEY=0 with the other count keys present. In each of those, CAM.0.0 on a valid grid stays reached.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys through which the two writers show pictures and resolves each one to its files.
  * ListPictureUses adds the sequence part first, from the timeline read when FRAME_ANIM is nonzero
- * and the count keys are present, then the camera part from the camera grid. ResolvePicture
+ * and the count keys are present, then the camera part from the camera grid. When the sequence
+ * part stops the conversion, the camera uses are still listed, but as not reached. ResolvePicture
  * follows a use from its TPF.<n>.FILE key through the project library to the picture and its TMF
  * and TLF paths, recording the first step that fails.
  */
@@ -14,21 +15,33 @@
 
 namespace {
 
-// The writers' gate of the sequence part: without these keys it stops
-// before it shows a picture.
-bool SequenceRuns(const CAnimeFile& anime, int32_t& frameLength, int32_t& keyCount) {
+// How the sequence part begins.
+enum class CSequenceGate {
+  kOff,      // FRAME_ANIM missing or 0: nothing to show, the camera part follows
+  kStopped,  // a count key is missing: the conversion stops before a picture
+  kOpen,     // the key frames are shown
+};
+
+// The writers' gate of the sequence part. `frameLength` and `keyCount` are
+// both set only when it is open.
+CSequenceGate ReadSequenceGate(const CAnimeFile& anime, int32_t& frameLength, int32_t& keyCount) {
   int32_t frameAnim = 0;
   int32_t projectCount = 0;
+  if (!anime.GetInt("FRAME_ANIM", frameAnim) || frameAnim == 0) return CSequenceGate::kOff;
   // TPF.NUM only has to be present; its value is not used here.
-  if (!anime.GetInt("FRAME_ANIM", frameAnim) || frameAnim == 0) return false;
-  return anime.GetInt("TPF.NUM", projectCount) && anime.GetInt("FRAME_LENGTH", frameLength) &&
-         anime.GetInt("FRAME_KEY", keyCount);
+  const bool counted = anime.GetInt("TPF.NUM", projectCount) &&
+                       anime.GetInt("FRAME_LENGTH", frameLength) &&
+                       anime.GetInt("FRAME_KEY", keyCount);
+  return counted ? CSequenceGate::kOpen : CSequenceGate::kStopped;
 }
 
-void AddSequenceUses(const CAnimeFile& anime, std::vector<CPictureUse>& uses) {
+// Adds the key frames' uses. False when the sequence part stops the
+// conversion, so that the camera part never begins.
+bool AddSequenceUses(const CAnimeFile& anime, std::vector<CPictureUse>& uses) {
   int32_t frameLength = 0;
   int32_t keyCount = 0;
-  if (!SequenceRuns(anime, frameLength, keyCount)) return;
+  const CSequenceGate gate = ReadSequenceGate(anime, frameLength, keyCount);
+  if (gate != CSequenceGate::kOpen) return gate == CSequenceGate::kOff;
   const CTimeline timeline = ReadTimeline(anime, frameLength, keyCount);
   for (size_t k = 0; k < timeline.views.size(); ++k) {
     const CKeyFrame& key = timeline.views[k].key;
@@ -37,13 +50,18 @@
     uses.push_back({CWriterPart::kSequence, "FRAME_KEY" + std::to_string(key.index), key.project,
                     key.picture, k <= timeline.outOfOrder});
   }
+  // outOfOrder is views.size() when the order is sound.
+  return timeline.outOfOrder >= timeline.views.size();
 }
 
-void AddCameraUses(const CAnimeFile& anime, std::vector<CPictureUse>& uses) {
+// Adds the camera keys' uses; `begins` is whether the conversion gets to
+// the camera part at all.
+void AddCameraUses(const CAnimeFile& anime, bool begins, std::vector<CPictureUse>& uses) {
   CCameraGrid grid;
   // When ReadCameraGrid's result names a key, no camera uses are added at all.
   if (!ReadCameraGrid(anime, grid).key.empty()) return;
-  bool reached = true;
+  // A camera part that never begins reaches none of its keys.
+  bool reached = begins;
   for (const CCameraKey& key : grid.keys) {
     // Once a key is unreadable or outside the grid, reached stays false for every later key; an
     // unreadable key is itself left out of the list.
@@ -57,8 +75,8 @@
 
 std::vector<CPictureUse> ListPictureUses(const CAnimeFile& anime) {
   std::vector<CPictureUse> uses;
-  AddSequenceUses(anime, uses);
-  AddCameraUses(anime, uses);
+  const bool cameraBegins = AddSequenceUses(anime, uses);
+  AddCameraUses(anime, cameraBegins, uses);
   return uses;
 }
 
